The tests cover a won level that the configuration lists for both the rate and share prompts, so a mix-up between the two lists would go unnoticed. Cover a won level listed for the rate prompt but not for the share prompt: only the rate prompt should open.

The race-driven test here gives `RateData` and `ShareData` the same value, `{1.0f}`, and expects both prompts after the win. The file's opening comment describes the same scope: both prompts after a level listed for both. With identical lists, the test cannot tell which list decided which prompt. If the share prompt were opened from `RateData`, or opened whenever the rate prompt opens, the result would look exactly the same.

The missing case is a win where the lists disagree. I keep `RateData` at `{1.0f}` and set `ShareData` to `{2.0f}`, then race level 1. A share prompt wrongly driven by `RateData` matches level 1 and opens, and the new expectation on `sharePopup` fails. With both lists at `{1.0f}`, the same mistake passes. I choose 2 over a distant number because it is the neighbouring level, so a share check that is off by one upwards is caught too. An empty share list would also keep the prompt shut, but it would not show that a non-empty list is actually compared with the level won.

An absent prompt is weak evidence on its own, because nothing opens if the race is lost or the check comes too early. The test therefore asserts the "You Won" title first and waits 1.1 s, which is past the 1 s delay that the two-prompt test's name states. It then expects the rate prompt to be showing at the same moment as the share prompt is not. The rate prompt's presence shows that the win was processed and the delay has passed.

I make this a separate test because a second race inside the two-prompt test would start with that test's prompts still open, and they would have to be closed first. `PromoFixture` gives each test a fresh store, so neither prompt should count as acted on. The opening comment needs to mention the new case, since it summarises what the file covers. Only test code changes, so the game behaves as before.

@@ -1,5 +1,5 @@
-// When the mediator opens the rate and share prompts: never once acted on or offline, and both after
-// a won level that the configuration lists for both.
+// When the mediator opens the rate and share prompts: never once acted on or offline, both after a
+// won level that the configuration lists for both, and the rate prompt alone after one listed for it only.
 #include "promo/PromoFixture.h"
 
 #include "core/AnimalType.h"
@@ -55,6 +55,21 @@
   }
 }
 
+TEST_F(PromptOpeningTest, ALevelListedForTheRatePromptOnlyLeavesTheSharePromptShut) {
+  // Level 1 is raced below. The share list names the next level instead, so a share prompt that
+  // followed the rate list would show here.
+  reader->RateData = {1.0f};
+  reader->ShareData = {2.0f};
+  OpenRace(AnimalType::forestAnimals, 1, 1);
+  Script("autoplay on\nawait result 200");
+  ASSERT_EQ(Race()["result"]["title"], "You Won") << "expected the bot to win level 1";
+  // Past the 1 s delay. The rate prompt showing proves that the win was acted on, so the missing
+  // share prompt is a refusal and not a check made too early.
+  RunSeconds(1.1);
+  EXPECT_TRUE(Shown(ads->ratePopup)) << "expected the rate prompt after a level on its list";
+  EXPECT_FALSE(Shown(ads->sharePopup)) << "expected no share prompt after a level missing from its list";
+}
+
 TEST_F(PromptOpeningTest, ALevelListedForBothPromptsOpensBothOneSecondAfterItsWin) {
   // Both lists name level 1, the level raced below, so one win has to trigger both prompts.
   reader->RateData = {1.0f};
